The build accepts a menu command table in which two rows share an id, or in which a top-level menu's rows are split by rows of another menu. Lookup by id then finds just the first of the two rows, and row order no longer matches menu order. Both mistakes should stop the build with a clear message, because they are easy to make when adding a command.

`FindCommand` walks `kCommands` from the start and returns the first row whose id matches. That is correct only while ids are unique, and nothing in the present code enforces this. The ids come from `CommandId`, where C++ lets two enumerators carry the same value without complaint, and a row copied as a template can easily keep its old id. The table also relies on a second unenforced rule: its order is meant to be menu order, which makes sense only if the rows of one top-level menu stand together.

Take a new Help row pasted after the About row that still says `kCmdAbout`, which is 57664. Today this compiles, and `FindCommand(57664)` returns the About row, so the new row can never be found by its id. With the new check, `IdsAreUnique` compares the new row with each row before it, meets 57664 again and returns false, so the `static_assert` stops the build. Similarly, a `kFile` row appended after `kCmdAbout` compiles today, although File commands then stand on both sides of the Help commands. `MenusAreContiguous` sees that the menu changes from `&Help` to `&File`, finds `&File` among the earlier rows and returns false.

I want these checks at compile time because the table is `constexpr`, so all the data is available to the compiler. A runtime assertion inside `FindCommand` would repeat the work on every lookup and would report the mistake only once the program runs. Making `FindCommand` cope with duplicates is no better, since an id alone cannot say which of two rows the caller means. The toolbar and the command map are built from this table as well as the menu, so the table is the right place to hold the rule. Two separate assertions let each message name the mistake that was made.

The menu fields are `const char*`, so I compare them through `std::string_view`, which needs its own include. Comparing the pointers would test addresses instead of text, and comparing the addresses of different string literals is not dependable in a constant expression. The contiguity check starts at the second row, because it looks at the row before the current one, and it searches the earlier rows only where the menu changes. The order of the menus themselves stays free, as does the order of commands within a menu. The comment on `FindCommand` can now also say why stopping at the first match is enough.

For valid rows nothing changes at run time: the loop in `FindCommand` stays as it is, and an unknown id such as `kCmdRecentFile1` still gives nullptr. The assertions run in every build, so they need no separate unit test. It is still worth checking by hand that a temporary duplicate id and a temporarily misplaced row each trigger the intended message.

@@ -8,6 +8,7 @@
 #include "gui/app/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace quarry::gui {
 
@@ -67,6 +68,32 @@
     {kCmdAbout, kHelp, nullptr, "&About QUARRY...", "About QUARRY"},
 };
 
+// A lookup by id stops at the first matching row, so a repeated id would hide the later row.
+constexpr bool IdsAreUnique() {
+  for (auto it = std::begin(kCommands); it != std::end(kCommands); ++it) {
+    for (auto earlier = std::begin(kCommands); earlier != it; ++earlier) {
+      if (earlier->id == it->id) return false;
+    }
+  }
+  return true;
+}
+
+// Row order is menu order only while the rows of each top-level menu stand together. Where the
+// menu changes from one row to the next, the new menu must not have appeared before.
+constexpr bool MenusAreContiguous() {
+  for (auto it = std::begin(kCommands) + 1; it != std::end(kCommands); ++it) {
+    const std::string_view menu = it->menu;
+    if (menu == (it - 1)->menu) continue;
+    for (auto earlier = std::begin(kCommands); earlier != it; ++earlier) {
+      if (menu == earlier->menu) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(MenusAreContiguous(), "the rows of a top-level menu in kCommands are not together");
+
 // Parses whatever follows the first tab in the PortableText form, so "Ctrl+O" means the same on
 // every platform. Text without a tab, such as "&Graphic Analysis ", gives an empty sequence.
 QKeySequence ShownShortcut(const CommandSpec& command) {
@@ -81,7 +108,8 @@
 // program.
 std::span<const CommandSpec> MenuCommands() { return kCommands; }
 
-// Returns nullptr for any id not in the table, such as kCmdRecentFile1.
+// Returns nullptr for any id not in the table, such as kCmdRecentFile1. The ids are checked to be
+// unique at compile time, so the first match is the only one.
 const CommandSpec* FindCommand(int id) {
   for (const CommandSpec& command : kCommands) {
     if (command.id == id) return &command;
